Placing a pitch-synchronous grain repeats the same code by hand. The loop wrap is written out for the anchor and for both incoming heads, and each head repeats the limit to the data and the split into sample index and fraction. A correction to one copy can easily miss the others. State each rule once in that function, with grain positions unchanged.

nextPitchGrain works with three frame positions: the anchor v, the first incoming head H and the second incoming head H2. Each of them is followed by its own `if (loopOn)` and a `wrapBelow` call with the same `endFrame` and `loopLength`. After that, H and H2 each get a `std::fmin` against `last`, an integer conversion multiplied by `c`, and a fraction taken with `std::floor`. None of this is wrong today, but the two heads must follow identical rules, and only careful copying keeps them identical. H and H2 are also reassigned several times, so it is hard to see which value H2 is derived from.

I put the two rules into two local lambdas. `wrapped` returns a frame wrapped by the loop, or the frame itself when `loopOn` is false. `setHead` limits a frame to `last` and stores its sample index and fraction through references. H and H2 can then be const. I prefer lambdas to new member functions because a member would have to be declared in the class header, and these rules are needed only inside this function. A loop over arrays of heads would not help either, because the reader holds the two heads as separate named fields.

The order of operations matters most. H2 is computed from H after the wrap and after the lower limit of 0, but before the upper limit of `last`. Limiting H first would change results in a loop. With `endFrame` 1000, `loopLength` 400 and a period of 100, an H of 999 gives an H2 of 1099, which wraps to 699, while H itself is stored as 998. If H were limited before the addition, H2 would come out as 698. That is why the upper limit belongs in `setHead` and not in the expression for H. I also keep `std::floor` for the fraction, so the stored value follows the same formula as now.

As an example, take the same region and period, two channels, v at 950.25, `reader.phase` at -0.5 and the loop on. The phase term is zero, so H is 950.25 and H2 goes from 1050.25 to 650.25. The present code stores `posB1` 1900 and `posB2` 1300, both with fraction 0.25, and the new code stores the same values. With the loop off, H2 stays at 1050.25 and is limited to 998, which gives `posB2` 1996 and fraction 0 in both versions.

Nothing outside the function has to change, since its signature and the fields it writes stay as they are. A test should pin down the two cases above, and also the looped case with H at 999, because that one catches a wrong order of the limits. The function is private, so such a test probably has to compare rendered output of a Monophonic or Vocoder voice.

@@ -68,34 +68,33 @@
         v += loopLength;
     if (v < 0.0)
         v = 0.0;
+    // With a loop, a frame at or past the end moves back by whole loop lengths.
+    const auto wrapped = [this](double frame) {
+        return loopOn ? wrapBelow(frame, endFrame, loopLength) : frame;
+    };
     double D = periodAt(v);
     // Steps the grain anchor by whole periods until the playhead lies within one period of it; the
     // guard bounds the loop.
     for (int32_t guard = 0; h > v + D && guard < 100000; ++guard) {
-        v += D;
-        if (loopOn)
-            v = wrapBelow(v, endFrame, loopLength);
+        v = wrapped(v + D);
         D = periodAt(v);
     }
     grainPosition = v;
     // The new head sits inside the period according to the reader's phase, scaled by formant over
     // pitch ratio; the second head is one period later.
-    double H = v + (double(reader.phase) + 0.5) * D * double(e) / double(w);
-    if (loopOn)
-        H = wrapBelow(H, endFrame, loopLength);
-    H = std::fmax(H, 0.0);
-    double H2 = H + D;
-    if (loopOn)
-        H2 = wrapBelow(H2, endFrame, loopLength);
+    const double H = std::fmax(wrapped(v + (double(reader.phase) + 0.5) * D * double(e) / double(w)), 0.0);
+    const double H2 = wrapped(H + D);
     // Without a loop the second head stays inside the data; it ends the reader there.
     const double last = double(endFrame - 2 > 0 ? endFrame - 2 : 0);
-    H = std::fmin(H, last);
-    H2 = std::fmin(H2, last);
     const int32_t c = reader.channels;
-    reader.posB1 = int32_t(H) * c;
-    reader.fracB1 = float(H - std::floor(H));
-    reader.posB2 = int32_t(H2) * c;
-    reader.fracB2 = float(H2 - std::floor(H2));
+    // The limit applies only here: H2 is one period after the unlimited H.
+    const auto setHead = [last, c](double frame, int32_t& pos, float& frac) {
+        frame = std::fmin(frame, last);
+        pos = int32_t(frame) * c;
+        frac = float(frame - std::floor(frame));
+    };
+    setHead(H, reader.posB1, reader.fracB1);
+    setHead(H2, reader.posB2, reader.fracB2);
     reader.stepB = c;
     // The gains split by how far the playhead is into the period: anchor 1000, period 100 and
     // playhead 1030 give 0.3 to the later head and 0.7 to the earlier one.
